Some checks of info files can pass for the wrong reason, or break without saying why. A malformed XML literal in a test ends in a null dereference instead of a readable failure. A test folder that cannot be created goes unnoticed. A broken file that was never written still counts as a refused read, and the oversized file is mostly zero bytes, so it is no valid XML whatever its size. Failed setup should be reported with its cause, and the oversized file should be refused for its size alone. The behaviour of MovieLocalInfo stays as it is.

The tests for refused reads mostly assert that something returns false, and false is an easy answer to get by accident. readFromFile fails for a missing file as well as for a malformed one, so a test that means to check the second case has to be sure that it is not looking at the first. At the moment the setup steps do not give that certainty, and when they go wrong they say little or nothing.

The clearest case is the loop over broken texts. It calls replaceWithText and drops the result, then expects readFromFile to return false. Take the text "<local timestamp=\"1\"" when the write fails on the first pass: no broken.xml exists, the read returns false because the file is absent, and the check passes without ever testing the cut-off element. If I assert the result of replaceWithText, the same situation stops the test at the write. The failure text also needs quotes around it, because one of the inputs is the empty string, and streaming that alone prints nothing that identifies the case.

The oversized file has a subtler problem. The test seeks to MovieLocalInfo::maxFileBytes, which is 16777216, and writes the eight characters of a local element there. The resulting file is 16777224 bytes long, but its first 16777216 bytes are zeros, and zeros are not XML. If the size limit disappeared, the read would probably still fail on the content, so the check does not really guard the limit. With the local element first and 16777216 spaces after it, the length is the same 16777224 bytes, but the file is well-formed, since white space may follow the root element. The size is then the only reason left to refuse it.

The price is that the file is no longer sparse, and the present comment shows that writing nothing was deliberate. I considered keeping the gap and only putting an element in front of it, but the zeros would still be illegal characters, and a strict reader could object to them. One memory block filled with spaces and written in one call costs 16 MB for a moment, which seems acceptable for a check that means what it says. I also want to compare the size on disk with the limit after the stream has closed, so that a short file cannot stand in for a large one.

The parse helper has the opposite weakness: it fails too loudly and explains too little. Its comment admits that callers dereference the result straight away, so a typo in a literal gives a null pointer and probably takes the whole test process down. For a text such as "<local>" the present helper returns null. I want it to record a failure with the parser's message and the text itself, and then return an element with the tag "malformed", so that the caller has something valid to dereference and the remaining tests can run.

To get the parser's message I need juce::XmlDocument instead of juce::parseXML, because the free function returns only the element. For well-formed text the result is the same kind of owned element, so the tests that pass valid XML need no change. Throwing an exception from the helper would also avoid the null pointer, but a recorded failure fits the way these tests already report problems.

Three tests create a folder under the test home and ignore the juce::Result from createDirectory. A failure there surfaces later as a failed save, which points at MovieLocalInfo rather than at the folder. Since the three places do the same thing, one small helper can create the folder, check the result and print the path with the system's message. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value; the tests still go on to their own checks, but the cause is printed first.

No expectation about the program gets weaker. Each broken text must still be refused, and so must the file above the limit. A file of exactly maxFileBytes is a different question, which I leave alone here, because this test is about refusal. What has to hold after this is that a passing refusal means the intended file was really there.

@@ -15,10 +15,27 @@
 
 namespace
 {
-// Callers dereference the result straight away, so every text passed here must be well-formed XML.
+// Callers dereference the result straight away, so a text that is not well-formed XML fails the
+// test with the parser's message and gives a stand-in element, never null.
 std::unique_ptr<juce::XmlElement> parse(const char* text)
 {
-    return juce::parseXML(juce::String(text));
+    juce::XmlDocument document{juce::String(text)};
+    if (auto xml = document.getDocumentElement())
+        return xml;
+
+    ADD_FAILURE() << "malformed XML in the test: " << document.getLastParseError().toRawUTF8() << "\n" << text;
+    return std::make_unique<juce::XmlElement>("malformed");
+}
+
+// Creates a folder in the test home. A failure is reported here with its cause, not later as a
+// save that went wrong.
+juce::File makeFolder(const char* name)
+{
+    const auto folder = TestEnvironment::getHome().getChildFile(name);
+    const auto result = folder.createDirectory();
+    EXPECT_TRUE(result.wasOk()) << folder.getFullPathName().toRawUTF8() << ": "
+                                << result.getErrorMessage().toRawUTF8();
+    return folder;
 }
 
 TEST(MovieLocalInfo, FreshStateWritesZerosAndNoMarkers)
@@ -258,8 +275,7 @@
 
 TEST(MovieLocalInfo, FileRoundTripAndFailedReads)
 {
-    const auto folder = TestEnvironment::getHome().getChildFile("info-roundtrip");
-    folder.createDirectory();
+    const auto folder = makeFolder("info-roundtrip");
     const auto file = folder.getChildFile("movie.xml");
 
     MovieLocalInfo written;
@@ -292,26 +308,31 @@
     for (const char* broken : {"<local timestamp=\"1\"", "<local timestamp=\"1\"><marker type=\"normal\"", "",
                                "garbage", "<local timestamp=\"&#X", "<local><?x?>y</local>"})
     {
-        folder.getChildFile("broken.xml").replaceWithText(broken);
-        EXPECT_FALSE(other.readFromFile(folder.getChildFile("broken.xml"))) << broken;
-    }
-
-    // Too large to be an info file: refused unread (sparse: nothing is written).
-    {
-        juce::FileOutputStream huge(folder.getChildFile("huge.xml"));
+        const auto brokenFile = folder.getChildFile("broken.xml");
+        // Without the file the read would fail too, but for being absent.
+        ASSERT_TRUE(brokenFile.replaceWithText(broken)) << '"' << broken << '"';
+        EXPECT_FALSE(other.readFromFile(brokenFile)) << '"' << broken << '"';
+    }
+
+    // Too large to be an info file: refused unread.
+    const auto hugeFile = folder.getChildFile("huge.xml");
+    {
+        juce::FileOutputStream huge(hugeFile);
         ASSERT_TRUE(huge.openedOk());
-        // Seeking to maxFileBytes and then writing makes a file 8 bytes over the limit without
-        // writing its body.
-        ASSERT_TRUE(huge.setPosition(MovieLocalInfo::maxFileBytes) &&
-                    huge.writeText("<local/>", false, false, nullptr));
-    }
-    EXPECT_FALSE(other.readFromFile(folder.getChildFile("huge.xml")));
+        // Spaces after the root element keep the file well-formed, so its size, 8 bytes over the
+        // limit, is its only fault.
+        juce::MemoryBlock padding((size_t)MovieLocalInfo::maxFileBytes);
+        padding.fillWith(' ');
+        ASSERT_TRUE(huge.writeText("<local/>", false, false, nullptr) &&
+                    huge.write(padding.getData(), padding.getSize()));
+    }
+    ASSERT_GT(hugeFile.getSize(), MovieLocalInfo::maxFileBytes);
+    EXPECT_FALSE(other.readFromFile(hugeFile));
 }
 
 TEST(MovieLocalInfo, SavingLeavesNoTemporaryFilesAndReplacesWhole)
 {
-    const auto folder = TestEnvironment::getHome().getChildFile("info-atomic");
-    folder.createDirectory();
+    const auto folder = makeFolder("info-atomic");
     const auto file = folder.getChildFile("movie.xml");
 
     MovieLocalInfo info;
@@ -332,8 +353,7 @@
 }
 TEST(MovieLocalInfo, ASaveCutShortByAFullDiskKeepsTheEarlierFile)
 {
-    const auto folder = TestEnvironment::getHome().getChildFile("info-disk-full");
-    folder.createDirectory();
+    const auto folder = makeFolder("info-disk-full");
     const auto file = folder.getChildFile("movie.xml");
 
     MovieLocalInfo saved;
